When the typed trigger text contains its trigger character more than once, such as "::smi", the distance from the caret is measured from the wrong character or not found. It should reach back to where the trigger text starts, so the anchor is right for doubled triggers too.

`triggerDistanceFromCaret` takes the first character of `triggerText`, finds it with `rfind` in `textBeforeCaret`, and compares the tail from there with the trigger text. That assumes the trigger character occurs once in the trigger text. When it occurs twice, the last occurrence in the field is usually the second one of the trigger itself, so the tail begins in the middle of the trigger text.

Two inputs show the effect. For trigger text "::" and a field ending in "a::", the present tail is ":", which is a prefix of "::", so the answer is 1 although the trigger starts 2 units back. For "::smi" and a field of "::smile", the tail is ":smile", which neither starts nor is started by the trigger text, so the answer is none. With the new lookup the tails are "::" and "::smile", which give 2 and, with "le" accepted as late letters, 7. `trigger_anchor_resolver.cpp` calls this function with the text before the caret, so a wrong distance probably puts the anchor on the wrong character.

I considered simply searching for the whole trigger text, but that would lose the case where the field lags behind the keys and holds only its beginning. Instead I step back over at most as many trigger characters as the trigger text has, and keep the farthest place whose tail agrees with the trigger text in either direction. The farthest must win, because a lone ":" always agrees with "::". If no earlier place agrees, the last occurrence stands, as it does now. The late-letter limit and the query character check then apply to the chosen tail alone.

A trigger text with a single trigger character never enters the loop, so ":smi" after an earlier "10:30" still resolves from the last colon. Stepping back must stop at the start of the field and when `rfind` finds nothing, since `substr` with `npos` would throw. Tests should pin down the two inputs above, a lagging "::sm" for "::smi" giving 4, and a field with just one colon.

@@ -21,6 +21,28 @@
 bool isFinite(const ScreenRect &rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// Where the trigger text starts in `text`, else its last trigger character, or npos without one.
+// Tries as many trigger characters as the trigger text has; the farthest that agrees counts, since
+// for "::" and a field ending in "::" the second colon alone would agree as well.
+std::size_t triggerStart(std::u16string_view text, std::u16string_view triggerText,
+                         std::u16string_view triggerCharacter) {
+    auto at = text.rfind(triggerCharacter);
+    auto start = at;
+    auto repeat = triggerText.find(triggerCharacter, triggerCharacter.size());
+    while (repeat != std::u16string_view::npos && at > 0) {
+        at = text.rfind(triggerCharacter, at - 1);
+        if (at == std::u16string_view::npos) {
+            break;
+        }
+        const auto tail = text.substr(at);
+        if (triggerText.starts_with(tail) || tail.starts_with(triggerText)) {
+            start = at;
+        }
+        repeat = triggerText.find(triggerCharacter, repeat + triggerCharacter.size());
+    }
+    return start;
 }
 
 bool isQueryCharacter(char32_t c) {
@@ -55,9 +77,9 @@
     // The trigger character, one or two units.
     const auto triggerCharacter = triggerText.substr(
         0, triggerText.size() > 1 && (triggerText[0] & 0xFC00) == 0xD800 ? 2 : 1);
-    // The last occurrence counts, so an earlier use of the same character in the text does not
-    // matter.
-    const auto found = textBeforeCaret.rfind(triggerCharacter);
+    // Only the last occurrences count, as many as the trigger text has itself, so an earlier use of
+    // the same character in the text does not matter.
+    const auto found = triggerStart(textBeforeCaret, triggerText, triggerCharacter);
     if (found == std::u16string_view::npos) {
         return std::nullopt;
     }
